The offer validity test only feeds ofertaEnVigor clean S and N flags. Cover flags that arrive with trailing spaces or filled with blanks, for both validity and weekday restriction, so that a padded flag cannot silently switch an offer off or lift its weekday limit.

The rows of enVigor_data describe valida and aplicarDias as S/N flags, and the rows near the end of the table pass them as a bare "S" or "N". ofertaEnVigor does more than compare those two letters: it trims both flags before comparing them with "S". The visible rows near the end would give the same results if either trimmed() call disappeared. The flags probably come from database text columns, where padding is an ordinary form of input, so I want the table to hold that behaviour in place.

The two flags fail in opposite directions, so each needs its own rows. With valida "S " and aplicarDias "N", the function returns true today; without the trimming it would return false, and a valid offer would stop applying. With valida "S", aplicarDias "S ", lista "17" and hoy 4, it returns false because Wednesday is not in the list; without the trimming, "S " would not equal "S" and the offer would be in force every day. That second mistake is the worse one, since it gives discounts on the wrong days. I also include a row where both flags are padded.

A flag of only spaces trims to something other than "S", so it counts as off. For valida that means the offer is not in force. For aplicarDias it means the list is ignored, so lista "17" with hoy 4 still gives true. The same holds for "N ". I use a list that excludes hoy in these weekday rows, because a list containing 4 would give true whether or not it was consulted.

More rows in the existing table are enough, because the columns already carry everything the cases need and the function takes hoy as an argument. A separate slot would only repeat the same fetch and comparison. The function already handles these inputs, so only the test changes. The comment above the columns should also say that padding and blanks are expected input, otherwise the spaces in the new rows could look like typing mistakes.

@@ -363,7 +363,8 @@
     void enVigor_data()
     {
         // valida and aplicarDias are S/N flags, lista is a string of weekday digits, and hoy runs
-        // from 1 (Sunday) to 7 (Saturday), as the row names show.
+        // from 1 (Sunday) to 7 (Saturday), as the row names show. A flag may carry spaces around
+        // its letter or be blank: it is on only when what is left without them is S.
         QTest::addColumn<QString>("valida");
         QTest::addColumn<QString>("aplicarDias");
         QTest::addColumn<QString>("lista");
@@ -378,6 +379,18 @@
         QTest::newRow("días sin lista") << "S" << "S" << "" << 4 << false;
         // With days turned off, the list is ignored.
         QTest::newRow("la lista sin días no cuenta") << "S" << "N" << "2" << 4 << true;
+        // A padded S still makes the offer valid; a padded N or a blank flag does not.
+        QTest::newRow("válida con espacios") << "S " << "N" << "" << 4 << true;
+        QTest::newRow("no válida con espacios") << "N " << "N" << "" << 4 << false;
+        QTest::newRow("válida en blanco") << "  " << "N" << "" << 4 << false;
+        // A padded S still limits the offer to its days; taken as off, it would put the offer in
+        // force every day.
+        QTest::newRow("días con espacios, hoy en la lista") << "S" << "S " << "17" << 1 << true;
+        QTest::newRow("días con espacios, hoy fuera de la lista") << "S" << "S " << "17" << 4 << false;
+        QTest::newRow("las dos con espacios, hoy fuera de la lista") << "S " << "S " << "17" << 4 << false;
+        // With a padded N or a blank flag the days are off, so a list without today is ignored.
+        QTest::newRow("sin días con espacios, la lista no cuenta") << "S" << "N " << "17" << 4 << true;
+        QTest::newRow("días en blanco, la lista no cuenta") << "S" << "  " << "17" << 4 << true;
         QTest::newRow("no válida aunque sea su día") << "N" << "S" << "4" << 4 << false;
     }
 
